When the term has a seven-day week, the weekly timetable in the teaching-task document treats Sunday differently. Equal neighbouring lessons and blank periods are joined into one cell from Monday to Saturday, but on Sunday they stay in separate cells. The timetable is also assembled inside the document, where texts are written, read back and then emptied again. Please work out the week's lessons first and then draw them, with every weekday in the table joined by the same rule. That includes showing the room of the first period in a joined cell. Monday to Saturday should read as they do today.

The timetable table has two rows per weekday, and `days` is either six or seven: an `ndays` of 7 or 8 gives seven. The weekday headings run to `days`, and the lesson loop accepts any `xq` up to `days`. The loop that calls `mergeRuns`, however, stops at a literal 6. In a seven-day week, Sunday therefore gets its heading and its lessons, but its cells are never joined.

Take a Sunday lesson with `jieno` 1, `js` 2, text A and room R, in a week where `days` is 7. `wordPeriodColumn(1)` is 2, so the present lines write A into columns 2 and 3 of row 14 and R into the same columns of row 15. They stop there, and the reader sees two identical cells side by side. The same lesson on Monday ends as one cell across columns 2 and 3. With the new lines, Sunday ends the same way as Monday. Sunday's blank columns 4 and 5 become one cell, and so do its blank columns 7 to 9.

Changing 6 to `days` would be enough to cure that symptom. I want to go further, because the literal is a consequence of how the section is organised. Lessons are placed in one loop with one bound and joined in a second loop with another, and the only thing that connects the two is the text stored in the document. Nothing makes the two loops agree on what a week is.

Using the document as working storage also makes the section harder to follow. The lesson loop reads a cell back to decide whether to append to it. `mergeRuns` then reads every cell of a stretch again, finds the runs, empties the later cells of each run in both rows, and only then merges. The emptying is needed because `mergeCells` appends the texts of the other cells to the first one, so a skipped clear would print the lesson twice in one cell.

With Monday texts A, A, B, B over columns 2 to 5, the present code writes four lesson cells and four room cells. It then reads the four texts back, empties columns 3 and 5 in both rows and merges 2-3 and 4-5. With the new code, the same day is four entries in memory. `drawDayPart` writes columns 2 and 4 in both rows and merges the same two pairs. The final table is the same, but nothing is written that has to be removed afterwards.

So I keep a `QList` named `week` with one `DayCells` per weekday, sized by `days`. Each `DayCells` is an array of text and room pairs indexed by table column. The array has `TimetableColumns + 1` places, so column 11 is a valid index and the code keeps the 1-based column numbers used by the document calls. Places 0 and 1 stay empty, because the existing check on `c < 2` skips them.

The lesson loop itself stays in `buildTaskDocument`, and its rules do not change. A second lesson in the same cell is still appended after a line break, and the room is still the last lesson's. The `written` check still keeps a lesson at period 8 with two periods from putting its text into column 11 twice. Only the destination of the text and the room differs. The clamp to 11 now uses `TimetableColumns`, because the same number also sizes the array and the two must not drift apart.

Drawing needs more care than joining did. `mergeRuns` is called only for columns 2 to 5 and 7 to 9, which is enough today because every lesson is already in the document by then. Once drawing is the only step that writes lessons, a column left out of it would lose its text. Column 11 holds the evening lessons, and columns 6 and 10 can be reached too: a lesson with `jieno` 4 and `js` 2 lands in columns 5 and 6, because the loop counts on from `c0`.

That is why `DayParts` lists all columns from 2 to 11 as five stretches: 2-5, 6, 7-9, 10 and 11. A run is looked for only within one stretch, so a joined cell still cannot cross noon or the break, and the single columns are written without a merge. I do not change which column a lesson over noon reaches. That would be a different decision about the timetable, and it should not be hidden inside this one.

The room row needs a deliberate choice. Today a run is decided by the lesson text alone, and the rooms of its later cells are cleared, so a joined cell shows the room of its first period. I keep that rule. On Sunday it has a visible effect: if A is in room R1 at period 1 and in R2 at period 2, both rooms are printed today, while the joined cell will show only R1. Monday to Saturday already behave this way, and a separate rule for Sunday would bring the inconsistency back.

Comparing texts in memory instead of in the document raises one question. `cellText` returns "\n" between paragraphs, whereas the layout keeps the "\r\n" that was put between two lessons. Both sides of each comparison now come from the same layout and use the same separator, so cells that hold the same lessons in the same order still compare equal. `setCellText` accepts either form, so the written paragraphs do not change.

The order of the merges changes slightly. The afternoon is joined before the morning today, and the new loop goes from left to right. I expect no difference in the result, because `mergeRuns` already merges columns 2-3 and then addresses columns 4 and 5 by their own numbers, which relies on a merge leaving later column numbers alone. Blank cells now also receive an explicit empty text, which the present clearing already does for the later cells of a blank run.

Nothing changes for callers. `buildTaskDocument` and `wordrws` keep their signatures and results, and `wordPeriodColumn`, which the tests check directly, is not modified. The new types and `drawDayPart` live in the anonymous namespace. The header's `WordTimetableTable` constant stays available to other files. The function takes the number returned by `addTable` instead, so the writes and the merges refer to the same table. The description at the top of the file names `mergeRuns`, so it has to describe the new arrangement.

A test should build a seven-day week with a two-period Sunday lesson and check that `cellSpan` at row 14, column 2 covers two columns, and likewise at row 15. It should also check that a blank Sunday afternoon spans columns 7 to 9. Beside that, I would pin a Monday with A, A, B, B, a joined pair with different rooms showing the first one, and an evening lesson that still appears in column 11. A lesson that reaches column 6 is worth a check as well, since a missing stretch in `DayParts` would drop it silently.

@@ -3,7 +3,8 @@
  * buildTaskDocument reads the book through readTaskBooks with a list of one class. It then adds,
  * in order, the heading paragraphs, the course table, a calendar left blank and the weekly
  * timetable, addressing table cells from row 1, column 1. Lessons reach timetable columns through
- * wordPeriodColumn, and mergeRuns then joins equal neighbouring lessons. wordrws runs the build
+ * wordPeriodColumn and are laid out for the whole week first; drawDayPart then writes each run of
+ * equal neighbouring lessons as one cell. wordrws runs the build
  * under a progress window, names the file with taskDocumentName and hands the writing to
  * exportFile.
  */
@@ -16,6 +17,9 @@
 #include "shell/appstate.h"
 #include "shell/kcbcomm.h"
 
+#include <algorithm>
+#include <array>
+
 namespace reports
 {
 
@@ -30,30 +34,42 @@
 namespace
 {
 
-// Joins the runs of equal lesson texts among the given columns of one weekday (rows row and row + 1).
-void mergeRuns(platform::WordDocument &doc, int row, const QList<int> &cols)
-{
-    QStringList texts;
-    for (int c : cols)
-        texts << doc.cellText(WordTimetableTable, row, c);
-    int start = 0;
-    // i runs one past the last column so that the final run is closed too. For example, texts A,
-    // A, B, B over columns 2-5 give one merge of columns 2-3 and one of 4-5, with columns 3 and 5
-    // emptied first. Neighbouring empty cells count as equal texts and are joined as well.
-    for (int i = 1; i <= cols.size(); ++i) {
-        if (i < cols.size() && texts.at(i) == texts.at(start)) continue;
-        const int n = i - start;
-        if (n > 1) {
-            // Only the lesson row's texts decide a run; the room row below is cleared and merged
-            // along with it, whatever rooms it held.
-            for (int k = start + 1; k < i; ++k) {
-                doc.setCellText(WordTimetableTable, row, cols.at(k), QString());
-                doc.setCellText(WordTimetableTable, row + 1, cols.at(k), QString());
-            }
-            doc.mergeCells(WordTimetableTable, row, cols.at(start), 1, n);
-            doc.mergeCells(WordTimetableTable, row + 1, cols.at(start), 1, n);
-        }
-        start = i;
+// Columns of the timetable table: the weekday, periods 1-4, noon, periods 5-7, a break, the evening.
+constexpr int TimetableColumns = 11;
+
+// A stretch of the day from its first to its last column. Lessons are joined only within one stretch,
+// so a joined cell never crosses noon or the break.
+struct DayPart {
+    int first, last;
+};
+// Together they cover every column after the weekday: a column left out would not be drawn.
+constexpr DayPart DayParts[] = {{2, 5}, {6, 6}, {7, 9}, {10, 10}, {11, 11}};
+
+// What a weekday shows in one column: its text in the lesson row and in the room row below.
+struct DayCell {
+    QString text, room;
+};
+// The cells of one weekday by table column; places 0 and 1 (the weekday's heading) stay empty.
+using DayCells = std::array<DayCell, TimetableColumns + 1>;
+
+// Writes one stretch of a weekday into rows row and row + 1, each run of equal lesson texts as one
+// joined cell. For example, texts A, A, B, B over columns 2-5 are written in columns 2 and 4, with
+// columns 2-3 and 4-5 merged. Neighbouring empty cells count as equal texts and are joined as well.
+void drawDayPart(platform::WordDocument &doc, int table, int row, const DayCells &day, const DayPart &part)
+{
+    int next = part.first;
+    for (int c = part.first; c <= part.last; c = next) {
+        const DayCell &cell = day[c];
+        next = c + 1;
+        while (next <= part.last && day[next].text == cell.text) ++next;
+        // Only the lesson texts decide a run; the room row is merged along with it and shows the
+        // room of the run's first column.
+        doc.setCellText(table, row, c, cell.text);
+        doc.setCellText(table, row + 1, c, cell.room);
+        const int n = next - c;
+        if (n == 1) continue;
+        doc.mergeCells(table, row, c, 1, n);
+        doc.mergeCells(table, row + 1, c, 1, n);
     }
 }
 
@@ -120,40 +136,41 @@
     doc.addParagraph(QStringLiteral("四、课程表："), song, 12);
     // The timetable always has six or seven weekdays: ndays 5 gives 6, and 8 gives 7.
     const int days = std::max(6, std::min(7, st.ndays));
-    const int t3 = doc.addTable(1 + 2 * days, 11, {12, 9, 9, 9, 9, 6, 9, 9, 9, 6, 13});
-    static const char *const header[11] = {"星期/节次", "1", "2", "3",        "4",   "午休",
-                                           "5",         "6", "7", "课外活动", "晚上"};
-    for (int c = 0; c < 11; ++c)
+    const int t3 = doc.addTable(1 + 2 * days, TimetableColumns, {12, 9, 9, 9, 9, 6, 9, 9, 9, 6, 13});
+    static const char *const header[TimetableColumns] = {
+        "星期/节次", "1", "2", "3", "4", "午休", "5", "6", "7", "课外活动", "晚上"};
+    for (int c = 0; c < TimetableColumns; ++c)
         doc.setCellText(t3, 1, c + 1, QString::fromUtf8(header[c]));
     static const QString dayNames = QStringLiteral("一二三四五六日");
     for (int d = 1; d <= days; ++d) {
         doc.setCellText(t3, 2 * d, 1, dayNames.mid(d - 1, 1));
         doc.setCellText(t3, 2 * d + 1, 1, QStringLiteral("课室"));
     }
+    // The lessons are laid out in memory first (place 0 is Monday), so that each cell is written
+    // once, when it is known which of its neighbours it is joined with.
+    QList<DayCells> week(days);
     for (const TaskLesson &l : book.lessons) {
         if (l.xq < 1 || l.xq > days) continue;
         const int c0 = wordPeriodColumn(l.jieno);
         int written = 0;
         for (int i = 0; i < l.js; ++i) {
             // The evening has one column for all its periods: a lesson writes its text there once.
-            const int c = std::min(11, c0 + i);
+            const int c = std::min(TimetableColumns, c0 + i);
             // written holds the column last written. A two-period lesson at period 8 maps both
             // periods to column 11, and only the first one writes.
             if (c < 2 || c == written) continue;
             written = c;
-            const QString old = doc.cellText(t3, 2 * l.xq, c);
+            DayCell &cell = week[l.xq - 1][c];
             // A second lesson in the same cell is added on a new line, while the room row keeps
             // only the last lesson's room.
-            doc.setCellText(t3, 2 * l.xq, c, old.isEmpty() ? l.text : old + QStringLiteral("\r\n") + l.text);
-            doc.setCellText(t3, 2 * l.xq + 1, c, l.room);
+            cell.text = cell.text.isEmpty() ? l.text : cell.text + QStringLiteral("\r\n") + l.text;
+            cell.room = l.room;
         }
     }
-    // The morning and afternoon columns are joined separately, so a run never crosses the noon
-    // column.
-    for (int d = 1; d <= 6; ++d) {
-        mergeRuns(doc, 2 * d, {7, 8, 9});
-        mergeRuns(doc, 2 * d, {2, 3, 4, 5});
-    }
+    // Every weekday of the table is drawn by the same rule, Sunday too when the table has it.
+    for (int d = 1; d <= days; ++d)
+        for (const DayPart &part : DayParts)
+            drawDayPart(doc, t3, 2 * d, week.at(d - 1), part);
     return {};
 }
 
